The tests for reassembling IM packages prove less than they promise. The split-and-join cases use equal-sized chat pushes and compare only the command and the message id, so a wrong header word, or a body that suffers from an uneven neighbour, could pass. The engine test claims order but checks just the count and the last id. Please have the split-and-join cases compare packages byte for byte, with long, short and bodyless packages mixed and cut at every position, and check every id's order in the engine test. Also cover a body exactly at the length cap, and recovery by reset after a refusal.

The split-and-join test is the main evidence that the reader puts packages together correctly, so I start with what it actually proves. Each row gives a number of packages, and the stream is built with chatPush(i + 1), whose content is the same size in every package. The handler then parses the message, checks that commandId is 0x402 and stores msg_id. At the end the ids are compared with 1, 2, 3 and so on.

That leaves most of a package unexamined. chatPush passes packageId 0, userId 1, destUserId 0 and status 0 to ImPeer::frame. If the reader handed out a header with userId and destUserId exchanged, commandId would still be 0x402 and the ids would still run in order, so the present checks would pass. With a byte comparison the same fault gives a different header, and the test fails.

The equal sizes are the second weakness. When a split body is followed by a package of the same length, a stale length or a leftover buffer can look right by accident. Faults of that kind show up when a long body is followed by no body, and then by one byte of content. I therefore want each row to state the content size of each of its packages, with a marker for a package that is only a header.

For the comparison I prefer to turn each package that is handed out back into its wire form and compare it with the bytes that were sent. ImPkgHeaderCodec::writeHeader appends the 38 header bytes, and the body follows them. The alternative is one expectation per header field, but that list is longer and is easily left incomplete when somebody copies it. The hexadecimal text that hex produces also makes a failure readable, because it shows where the two packages differ.

This relies on writeHeader writing the fields it is given, including the reserved words. Its declaration promises the full header, and the engine probably uses it for its own requests. If it did not write a field, the comparison would fail on healthy packages or miss that one field, so a first run has to confirm it. I see no reason to write a second encoder in the test.

The existing checks stay in force. The handler still parses a body, still expects command 0x402 for it and still compares msg_id with the package's position. It skips those three steps when the size is 0, because a bodyless package carries no message. This opens no gap: if a chat push were wrongly handed out with an empty body, its wire form would be shorter than the bytes sent, and the comparison at the end would fail.

The count of packages that lie whole in one read needs the most care. At present whole is true when reader.wanted() is 38 and the rest of the read is at least chatPush(1).size(). That reference length is right only while every package has that size. It also treats wanted() == 38 as a package boundary, although a long body with exactly 38 bytes outstanding gives the same number. With mixed sizes I have to ask for the real boundary, which is buffered() == 0, and for the length of the package that is due next.

Take a bodyless package that starts a read of 40 bytes, where the other 2 bytes belong to the next header. Under the present lines 40 is less than chatPush(1).size(), because a chat push has 38 header bytes and at least its 8 bytes of content. So whole is false, while the body pointer lies inside the read and inRead is true. The two counters would disagree although the reader is right. Under the new condition 40 is at least 38, so both are true.

A read that ends with a bodyless package exposes a second boundary. Its empty body points just past the last byte of the read, and the present upper bound uses a strict less-than, so inRead is false. Once whole is computed correctly, this would again give a false mismatch. The upper bound therefore has to include the end of the read. A pointer into the reader's own buffer cannot equal that address, because a QByteArray keeps its terminating zero there, inside its own allocation.

For the cut positions I do not want to guess the interesting offsets by hand. The table has one cut at 17 in a header and one at 38 + 5 in a body. For the mixed stream I can generate a row for every offset from 1 to one less than its size. That covers cuts on package boundaries, directly after a header and inside each body, and each row runs through both the copying and the viewing road. The stream is a few hundred bytes long, so this should stay cheap. The trace needs to name the cut, because these rows share one name.

The hand-written rows keep their names, package counts and offsets, with content size 8 in every package as before. They stay useful as short, named examples when something breaks. The mixed stream also gets a row with single-byte reads, one with 61-byte reads and one with everything in a single read.

The length cap deserves a check at its exact value. With a cap of 100, a body of 100 bytes makes a package of 138 bytes, and both next and feed should take all 138 and hand out the same bytes. One byte more has to be refused even when its header arrives in two parts. With a cut at 20, the first call takes 20 bytes without failing, and the second takes 18 and then reports failure with a rejectedLength of 101.

The cap check just before the engine tests ends with the refusing reader taking 0 of 63 further bytes. What happens after reset is the natural next question, since a reader that kept part of the refused header would misread everything that follows. I use one reader for all three cut positions, so each round also starts from the state that the previous one left. After the reset, failed() has to be false, buffered() has to be 0, and the package at the cap has to come out intact.

The engine test is a small but real case of the same problem. Its comment says that pushes reach their signals in order, yet it asserts only that there are 10 ids and that the last one is 10. A sequence such as 1, 3, 2, 4 and onwards to 10 passes today. Comparing each id with its position rejects it and still includes the old check of the last id. No program code changes: these expectations follow from how the reader already treats lengths, the cap and reset.

@@ -19,21 +19,58 @@
     return ImPeer::frame(0x402, 0, 1, 0, 0, QByteArray::fromStdString(msg.SerializeAsString()));
 }
 
+constexpr int kNoBody = -1;
+
+// The i-th package of a stream: a chat push with that many bytes of content,
+// or for kNoBody a bare header.
+QByteArray package(int i, int contentSize) {
+    if (contentSize == kNoBody) return ImPeer::frame(0x003, static_cast<quint32>(i), 1, 0, 0, {});
+    return chatPush(i, contentSize);
+}
+
+// A package as handed out, back in its wire form: equal to the bytes sent
+// only when the header words and the whole body came through.
+QByteArray wire(const Im::ImPkgHeader& header, const char* body, int size) {
+    QByteArray out;
+    ImPkgHeaderCodec::writeHeader(header, &out);
+    out.append(body, size);
+    return out;
+}
+
 struct Split {
     const char* name;
-    int packages;
+    // Content bytes of each package, or kNoBody.
+    std::vector<int> contents;
     int piece;    // bytes per read; 0: everything in one read
     int splitAt;  // > 0: one cut at this offset instead
 };
 
 TEST(ImFrameReader, SplitsAndJoins) {
-    const std::vector<Split> splits = {
-        {"one byte per read", 3, 1, 0}, {"header split", 1, 0, 17},   {"two in one read", 2, 0, 0},
-        {"ten in one read", 10, 0, 0},  {"body split", 2, 0, 38 + 5}, {"odd pieces", 10, 7, 0},
+    // Uneven neighbours: what a long body leaves behind shows in the packages
+    // after it.
+    const std::vector<int> mixed = {300, kNoBody, 1, 20, kNoBody};
+    std::vector<Split> splits = {
+        {"one byte per read", {8, 8, 8}, 1, 0},
+        {"header split", {8}, 0, 17},
+        {"two in one read", {8, 8}, 0, 0},
+        {"ten in one read", std::vector<int>(10, 8), 0, 0},
+        {"body split", {8, 8}, 0, 38 + 5},
+        {"odd pieces", std::vector<int>(10, 8), 7, 0},
+        {"mixed, one byte per read", mixed, 1, 0},
+        {"mixed, odd pieces", mixed, 61, 0},
+        {"mixed in one read", mixed, 0, 0},
     };
+    int mixedSize = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) mixedSize += package(int(i) + 1, mixed[i]).size();
+    for (int at = 1; at < mixedSize; ++at) splits.push_back({"mixed, one cut", mixed, 0, at});
     for (const Split& s : splits) {
+        SCOPED_TRACE(std::string(s.name) + ", cut at " + std::to_string(s.splitAt));
+        std::vector<QByteArray> sent;
         QByteArray stream;
-        for (int i = 0; i < s.packages; ++i) stream += chatPush(i + 1);
+        for (const int content : s.contents) {
+            sent.push_back(package(int(sent.size()) + 1, content));
+            stream += sent.back();
+        }
         std::vector<QByteArray> reads;
         if (s.splitAt > 0) {
             reads = {stream.left(s.splitAt), stream.mid(s.splitAt)};
@@ -47,25 +84,30 @@
         for (const bool inPlace : {false, true}) {
             SCOPED_TRACE(inPlace ? "views" : "copies");
             ImFrameReader reader;
-            std::vector<quint64> ids;
+            std::vector<QByteArray> handedOut;
             int wholeInRead = 0;
             int viewedInRead = 0;
             auto parsed = [&](const Im::ImPkgHeader& h, const char* body, int size) {
+                handedOut.push_back(wire(h, body, size));
+                if (size == 0) return;  // no message; its bytes are compared below
                 Im::User::IMMsgData msg;
                 ASSERT_TRUE(msg.ParseFromArray(body, size)) << s.name;
                 EXPECT_EQ(h.commandId, 0x402);
-                ids.push_back(msg.msg_id());
+                EXPECT_EQ(msg.msg_id(), handedOut.size()) << s.name;
             };
             for (const QByteArray& r : reads) {
                 qint64 at = 0;
                 while (at < r.size()) {
                     if (inPlace) {
                         ImFrameReader::FrameView f;
-                        const bool whole = reader.wanted() == 38 && r.size() - at >= chatPush(1).size();
+                        const size_t due = handedOut.size();
+                        const bool whole =
+                            reader.buffered() == 0 && due < sent.size() && r.size() - at >= sent[due].size();
                         at += reader.next(r.constData() + at, r.size() - at, &f);
                         if (f.complete) {
+                            // An empty body may point at the very end of the read.
                             const bool inRead =
-                                f.body.data() >= r.constData() && f.body.data() < r.constData() + r.size();
+                                f.body.data() >= r.constData() && f.body.data() <= r.constData() + r.size();
                             wholeInRead += whole;
                             viewedInRead += inRead;
                             parsed(f.header, f.body.data(), int(f.body.size()));
@@ -80,8 +122,8 @@
                     EXPECT_LE(reader.buffered(), 38 + qint64(reader.maxBodyLength()));
                 }
             }
-            ASSERT_EQ(ids.size(), size_t(s.packages)) << s.name;
-            for (int i = 0; i < s.packages; ++i) EXPECT_EQ(ids[size_t(i)], quint64(i + 1)) << s.name;
+            ASSERT_EQ(handedOut.size(), sent.size()) << s.name;
+            for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(hex(handedOut[i]), hex(sent[i])) << s.name;
             EXPECT_EQ(reader.buffered(), 0) << s.name;
             EXPECT_EQ(viewedInRead, wholeInRead) << s.name;
         }
@@ -139,6 +181,36 @@
     EXPECT_EQ(reader.next(big.constData() + 38, 63, &f), 0);
 }
 
+// The cap from both sides: a body of exactly the cap passes both ways out, one
+// byte more is refused when its header comes in two parts too, and a reset
+// ends the refusal.
+TEST(ImFrameReader, CapBoundaryAndReset) {
+    const QByteArray atCap = ImPeer::frame(0x402, 7, 1, 2, 0, QByteArray(100, 'x'));
+    const QByteArray over = ImPeer::frame(0x402, 8, 1, 2, 0, QByteArray(101, 'x'));
+    ImFrameReader reader(100);
+    ImFrameReader::FrameView f;
+    for (const int cut : {1, 20, 37}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(reader.next(over.constData(), cut, &f), cut);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.next(over.constData() + cut, over.size() - cut, &f), 38 - cut);
+        EXPECT_FALSE(f.complete);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.rejectedLength(), 101u);
+        reader.reset();
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.buffered(), 0);
+
+        EXPECT_EQ(reader.next(atCap.constData(), atCap.size(), &f), atCap.size());
+        ASSERT_TRUE(f.complete);
+        EXPECT_EQ(hex(wire(f.header, f.body.data(), int(f.body.size()))), hex(atCap));
+        EXPECT_EQ(reader.feed(atCap.constData(), atCap.size()), atCap.size());
+        ASSERT_TRUE(reader.hasFrame());
+        const ImFrameReader::Frame copy = reader.takeFrame();
+        EXPECT_EQ(hex(wire(copy.header, copy.body.constData(), copy.body.size())), hex(atCap));
+    }
+}
+
 // Pushes fed to the protocol engine in pieces reach their signals in order.
 TEST(ImFrameDispatch, PushesThroughTheEngineInPieces) {
     Client client(1);
@@ -154,7 +226,7 @@
     for (int at = 0; at < stream.size(); at += 3)
         client.service->receiveBytes(stream.constData() + at, qMin(3, stream.size() - at));
     ASSERT_EQ(ids.size(), 10u);
-    EXPECT_EQ(ids.back(), 10u);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
 }
 
 // Chat pushes one after another, whole and in pieces: each reaches the slot
